The control background can leave old content on screen in two cases. When a stretched or tiled picture is transparent, its see-through pixels show whatever was rendered before it, for example an earlier gradient, while a centred picture shows the control's colour there. And when the picture is emptied while a picture style is set, the control is not asked to repaint, so the old picture stays visible. For a background that has an owner, see-through pixels in stretched and tiled pictures should show the control's colour, and emptying the picture should repaint a control whose window exists.

PaintBackground renders into FPaintedBitmap, and that bitmap is reused between renderings. TBitmap::SetSize is documented to keep the pixels that still fit, so when the size is unchanged the canvas starts out holding the complete previous picture. That does no harm as long as the new rendering covers every pixel. The gradients presumably do, and an opaque stretched or tiled picture does too when the area starts at the origin. A bitmap with Transparent set does not, because its transparent colour is meant to be left undrawn.

boCenter already copes with this. It assigns the paint brush, sets the brush colour to FOwner->Color() and fills R before it draws the picture, so both the margin and any see-through pixels get the control's colour. boStretch calls StretchDraw straight away, and boTile goes straight to its loops. In those two styles the see-through pixels therefore keep what the bitmap held before. On a first rendering that is whatever a fresh bitmap contains, probably black.

Take a client area of 100 by 50 that is first rendered as a vertical gradient from red to blue, and then switch to boStretch with an 8 by 8 transparent picture whose top-left pixel has the transparent colour. SetSize(100, 50) changes nothing, so today the top-left corner of the result is still the red of the gradient. With the fill in place that corner is the control's Color, and the opaque parts of the picture look as they do now.

The second problem is in BackgroundChanged. It calls PaintBackground when NeedPaint is true and otherwise does nothing, and the Invalidate that makes a new rendering visible sits at the end of PaintBackground. Suppose the style is boStretch and a 40 by 20 picture is replaced by an empty one. The picture styles need a picture that is not empty, so NeedPaint returns false and the owner is never invalidated. The old background stays on screen until something else happens to repaint the control. With the new branch the same assignment ends in FOwner->Invalidate(), and since the editor asks NeedPaint before it uses the painted bitmap, the repaint should come out without the picture.

For the fill I take the three statements out of boCenter into a small local function and call it from all three picture styles, so the order of brush first and colour second is written once. That order matters for another reason as well: SetColor turns a clear brush solid again, so a control whose canvas brush is bsClear still gets a real fill. Clearing the bitmap by resizing it to zero and back would also drop the old pixels, but it would leave the see-through parts in the fresh bitmap's colour instead of the control's, and boStretch would still disagree with boCenter.

Stretch and tile fill only when the picture is transparent. An opaque picture needs no fill, and skipping it keeps its rendering exactly as it is. The condition also asks for FOwner, because both the base brush and the colour come from the owner. A descendant that supplies its own paint area without an owner can stretch or tile a picture today, and it must not start dereferencing a null pointer. For such an object the see-through pixels stay as they are, since there is no control colour to use.

The area for these two styles is the whole bitmap, from 0, 0 to W, H, not R. R is expressed in the owner's coordinates, so a descendant may return one with a non-zero Left or Top, and then R does not match the bitmap's own extent. Filling the whole bitmap removes the old pixels in that case too. For boCenter I keep passing R, so its result does not change.

In BackgroundChanged the new Invalidate is limited to an owner with an allocated window and to a style other than boNone. Without a window nothing is on screen, and with boNone a gradient colour or picture change has no visible effect worth a repaint. One side effect remains: changing a gradient colour while a picture style has no picture now invalidates the control as well. That costs one harmless repaint, and a separate path for the picture alone would not be worth it.

The fill uses the colour at the time of rendering. If the control's Color changes afterwards, the bitmap keeps the old colour until PaintBackground runs again. That is already so for the margin of a centred picture, so the host's duty is the same as before.

Tests should render a gradient, switch to boStretch and then boTile with a transparent picture, and compare a see-through pixel of PaintedBitmap with the control's Color and an opaque pixel with the picture's. Another should empty the picture under boStretch on a control with a window and check that it gets invalidated. An opaque stretched picture and a transparent picture without an owner are worth pinning down as unchanged.

@@ -11,6 +11,8 @@
 // both take their area from the virtual GetPaintRect, so a descendant can move or shrink the area
 // in one place. Until the owner has a window that area is empty: settings are stored but nothing
 // is rendered, and PaintBackground has to be called once the window exists.
+// The bitmap is reused and keeps its pixels from one rendering to the next, so a style that may
+// leave some of them undrawn has to fill the bitmap first.
 Z_IMPLEMENT_CLASS_PUBLISHED(TControlBackground, TPersistent, TControlBackground::Publish)
 
 TControlBackground::TControlBackground(TCustomControl* AOwner)
@@ -77,6 +79,13 @@
 void TControlBackground::BackgroundChanged() {
   if (NeedPaint()) {
     PaintBackground();
+    return;
+  }
+  // A style is set but there is nothing to render, for example because the picture was emptied.
+  // The old background may still be on the screen, and only a repaint of the control removes it.
+  // With boNone there is none to remove: SetBkgndOption has seen to that.
+  if (FOwner && FOwner->HandleAllocated() && FBkgndOption != boNone) {
+    FOwner->Invalidate();
   }
 }
 
@@ -101,6 +110,21 @@
 // asking for the brush.
 TBrush* TControlBackground::GetPaintBrush() { return FOwner->Canvas()->Brush(); }
 
+namespace {
+
+// Fills Area of the canvas with the control's colour, for the parts that the picture drawn next
+// leaves open: the margin around it and its see-through pixels. Needs an owner, as GetPaintBrush
+// does.
+void FillBehindPicture(TControlBackground& Source, TCanvas* C, const TRect& Area) {
+  C->SetBrush(Source.GetPaintBrush());
+  // The colour is set after the brush, so the filled area takes the control's colour and not the
+  // brush's. It also makes a clear brush solid.
+  C->Brush()->SetColor(Source.Owner()->Color());
+  C->FillRect(Area);
+}
+
+}  // namespace
+
 void TControlBackground::PaintBackground() {
   // Checked again because this method is public and can be called without BackgroundChanged.
   if (!NeedPaint()) {
@@ -113,19 +137,27 @@
   const int H = FPaintedBitmap->Height();
   const int PW = FBackground->Width();
   const int PH = FBackground->Height();
+  // SetSize has kept the previous rendering, and a transparent picture would let it show through.
+  // Without an owner there is no control colour to cover it with.
+  const bool SeeThrough = FOwner && FBackground->Transparent();
   switch (FBkgndOption) {
-    case boStretch: C->StretchDraw(R, FBackground.get()); break;
+    case boStretch:
+      // The whole bitmap and not R, which need not start at 0, 0 in a descendant.
+      if (SeeThrough) {
+        FillBehindPicture(*this, C, TRect{0, 0, W, H});
+      }
+      C->StretchDraw(R, FBackground.get());
+      break;
     case boCenter:
-      C->SetBrush(GetPaintBrush());
-      // The colour is set after the brush, so the margin around the picture takes the control's
-      // colour.
-      C->Brush()->SetColor(FOwner->Color());
-      C->FillRect(R);
+      FillBehindPicture(*this, C, R);
       // Half the spare room goes on each side: width 100 and picture 40 start at 30. A picture of
       // 140 starts at -20 and loses both edges equally.
       C->Draw(R.Left + (W - R.Left - PW) / 2, R.Top + (H - PH) / 2, FBackground.get());
       break;
     case boTile: {
+      if (SeeThrough) {
+        FillBehindPicture(*this, C, TRect{0, 0, W, H});
+      }
       // Rounds up so that a partly visible tile counts: width 100 with tiles of 30 gives 129 / 30
       // = 4.
       const int Cols = (W - R.Left + PW - 1) / PW;
